A program typed with its directory but without its extension can be found as an EXE file. The name then used to keep the right upper/lower case entry still lacks that extension. The stored program should lead to the file the search found, so the event starts the right program.

`readProgram` searches with `kProgramExtension`, so a program typed without an extension can be found as an `.EXE` file. `record->program` is then filled from `found.text` and upper-cased. When the typed name has a directory, however, `meant` is `typed.text` exactly as typed, and it goes to `ui::keepTheNamedEntry` together with `isThere`. That function is documented to give the stored name the case of the entry the user meant when a directory holds names that differ only in case. Here it is told that the last component exists, although the file that exists has an extension `meant` lacks. Depending on how it handles that mismatch, which I still have to check, the stored name probably either loses its extension or stays in plain upper case and may lead to the wrong entry.

Take `C:\bin\tool`, found as `C:\bin\tool.EXE`. Under the present lines `record->program` becomes `C:\BIN\TOOL.EXE`, while `meant` is `C:\bin\tool`. Under the new lines `meant` is `C:\bin\tool.EXE`, so both arguments name the same file. For `C:\bin\tool.exe` typed in full, `meant` is the same before and after.

Using `found.text` as `meant` in every case would be shorter, but the present code deliberately prefers the typed spelling when a directory was given, and the search result may not preserve that spelling. I therefore keep the typed name and complete it with the extension of the found name. Taking the extension from `found.text` rather than always appending `EXE` matters when the search finds a file that really has no extension, because nothing is appended then.

Only a dot in the last component counts, so `C:\bin.d\tool` is still a name without an extension. The completed name must fit `cbPath` with its terminating zero; otherwise it stays as typed. A program that was not found also stays as typed. A test should create two directories that differ only in case, put `tool.exe` in the lower-case one, type the path without the extension, and check that the stored name keeps both the directory's case and the extension.

@@ -88,6 +88,24 @@
 
 bool hasDirectory(PCSZ name) { return (name[0] && name[1] == ':') || std::strpbrk(name, "\\/") != nullptr; }
 
+// The extension of a name from its dot on, "" when it has none; a dot in
+// a directory on the way does not count.
+PCSZ extensionOf(PCSZ name) {
+  PCSZ dot = nullptr;
+  for (; *name; ++name) {
+    if (*name == '.') dot = name;
+    if (isSeparator(*name)) dot = nullptr;
+  }
+  return dot ? dot : name;
+}
+
+// Gives a name typed without an extension the one it was found with.
+void addFoundExtension(PSZ name, ULONG cbName, PCSZ found) {
+  PCSZ extension = extensionOf(found);
+  bool fits = std::strlen(name) + std::strlen(extension) < cbName;
+  if (*extensionOf(name) == '\0' && fits) std::strcat(name, extension);
+}
+
 // The program: found on the path or in the directory named, or accepted by
 // the user as typed.  Written to record->program in upper case.
 bool readProgram(HWND dialog, PEVENT record, ULONG cbPath) {
@@ -105,8 +123,9 @@
   bool isThere = IOSEARCHENVIRONMENTIMPLICIT(kPathVariable, typed.text, kProgramExtension, found.text) == NO_ERROR;
   if (!isThere && !askOkCancel(dialog, kProgramNotFound, MB_QUERY)) return false;
 
-  // A name typed with its directory is the file the user meant; a bare
-  // name is the one the search found.
+  // A name typed with its directory is the file the user meant, with the
+  // extension the search added; a bare name is the one the search found.
+  if (isThere) addFoundExtension(typed.text, cbPath, found.text);
   PCSZ meant = isThere && !hasDirectory(typed.text) ? found.text : typed.text;
   copyBounded(record->program, cbPath, isThere ? found.text : typed.text);
   toUpper(record->program);
